The frame tests barely exercise `--keep-bytes`. It appears in the expected help text, and as an option that tally rejects, but no case runs expand, tabsqueeze or linefill with it. A regression that rewrites malformed bytes, or miscounts the columns of a character above U+FFFF, would pass here. Please cover what the option writes for these three tools, including at a terminal and where an input ends inside a sequence. Also cover its misspelt forms, its place among other options, and its use as an input name. The existing checks stay as they are.

The only case that passes `--keep-bytes` today gives it to tally and expects the usage line with status 1. That is right, because the option belongs to expand, tabsqueeze and linefill, but it says nothing about the tools that accept it. If one of them parsed the option and then ignored it, these tests would still pass.

The contract is clear from `textlib.h`. Without the option, each malformed sequence reads as `RUNE_BAD` and is written as the bytes C2 80. With it, the bytes come out as they were read. In addition, a four-byte sequence from U+10000 to U+10FFFF becomes one rune of one column, or of its display width. So the option changes both the bytes written and the columns counted, and a useful test has to pin down both.

Take `"\xff\tx\n"` through expand. The byte FF is one malformed rune in column 0, so the tab fills seven columns in either mode. Without the option the output is C2 80, seven spaces and `x`; with it the output is FF, seven spaces and `x`. I want the two runs side by side, because the first shows that the second depends on the option.

The four-byte case shows the column effect. For F0 A0 80 80 followed by a tab and `x`, the codec without the option sees four malformed runes, so it writes C2 80 four times and then four spaces. With `--keep-bytes` the four bytes stay together as one column, and seven spaces follow. Adding `--display-width` makes the character two columns wide, which leaves six spaces. I choose U+20000 because it is a CJK ideograph, whose width of two is not in doubt. Its bytes go into a named string, so that the expected outputs stay readable.

Two more expand inputs mark the limits of what counts as malformed. E2 82 followed by `x` is one malformed rune of two bytes, so the tab after `x` fills six columns and both bytes survive. C1 81 is an overlong form of `A`, which the codec decodes without calling it malformed, so it is still written as `A` under the option. That second case stops someone from reading the option as a promise to copy all input unchanged.

tabsqueeze and linefill need their own cases, since each does its own column arithmetic. For tabsqueeze, eight leading spaces before FE become a tab, and with `-a` the seven spaces after the four-byte character also become one. For linefill at length 5, the four-byte character, a space and FF FE take four columns, and one more word would need six, so `x` goes to the next line. Without the option the first word alone is four columns, and adding the second would need seven, so the break comes before the second word. The place of the break therefore proves the count, not only the bytes.

The terminal test takes one option per case, which is enough for `--keep-bytes`, so I can add a row for each of the three tools and leave the loop alone. Each row types a complete line, so nothing should remain for `at_end`. The linefill row ends with an empty line, as the existing `one two` row does, because an open output line would otherwise wait. Typing only part of a sequence and checking what shows before the rest arrives is tempting, but it would depend on how each tool hands over the bytes before the cut. I leave that out.

An input that ends inside a sequence is better tested with files. The operand test already expects `ab` to stay written when the next name cannot be opened. I give the three tools a file holding `a` and then F0 A0 80, followed by `nosuch`. The last three bytes could begin a four-byte sequence, so a reader may hold them back for more input; at the end of the file they must still come out unchanged, before the error. tally is excluded because it rejects the option. The same test gets `--keep-bytes` after an operand for every tool, where it is only a name that cannot be opened.

Parsing needs a few cases too. `--keep-bytes=1`, `--keep-byte` and `--keep-bytess` must be usage errors, since `frame_getopt` accepts no abbreviation, and no value for an option that takes none. Before `-v`, `-x` or `-t 0`, the option must not alter the usual outcome, and after `-t` it is that option's value, so the tool reports the bad tab width. These cases fit in the loop that already builds the `-t` cases for each tool.

A separate runner for binary data is not needed. `frame_case` holds `std::string` values, and `expect_runs` compares output, errors and status exactly, so high bytes pass through it unharmed. I rely on the documented behaviour of the codec and the option for the expected values, and the tools themselves stay untouched.

@@ -104,6 +104,9 @@
         {"linefill", {"--verbose"}, "", LINEFILL_USAGE, 1},
         {"tally", {"--display-width"}, "", TALLY_USAGE, 1},
         {"tally", {"--keep-bytes"}, "", TALLY_USAGE, 1},
+        {"expand", {"--keep-bytes=1"}, "", EXPAND_USAGE, 1},
+        {"tabsqueeze", {"--keep-byte"}, "", TABSQUEEZE_USAGE, 1},
+        {"linefill", {"--keep-bytess"}, "", LINEFILL_USAGE, 1},
     };
     // clang-format on
     expect_runs(cases);
@@ -134,7 +137,11 @@
     } cases[] = {{"expand", nullptr, "a\tb\n", "a       b\r\n"},
                  {"tabsqueeze", nullptr, "        x\n", "\tx\r\n"},
                  {"linefill", nullptr, "one two\n\n", "one two\r\n\r\n"},
-                 {"linefill", "-l10", "aaa bbb\nccc\n", "aaa bbb\r\n", "ccc\r\n"}};
+                 {"linefill", "-l10", "aaa bbb\nccc\n", "aaa bbb\r\n", "ccc\r\n"},
+                 {"expand", "--keep-bytes", "\xff\tb\n", "\xff       b\r\n"},
+                 {"tabsqueeze", "--keep-bytes", "        \xe2\x82\n", "\t\xe2\x82\r\n"},
+                 {"linefill", "--keep-bytes", "\xf0\xa0\x80\x80 b\n\n",
+                  "\xf0\xa0\x80\x80 b\r\n\r\n"}};
     for (const auto &c : cases) {
         const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
         ASSERT_GE(terminal, 0);
@@ -193,6 +200,48 @@
     expect_runs(cases);
 }
 
+// With --keep-bytes what is malformed is written as it was read, not as C2 80, and a character
+// above U+FFFF is one rune: of one column, or of its display width.
+TEST(Frame, KeepBytesWritesMalformedInputAsRead) {
+    // U+20000, a wide character, and what its four bytes become without the option.
+    const std::string four = "\xf0\xa0\x80\x80";
+    const std::string four_bad = "\xc2\x80\xc2\x80\xc2\x80\xc2\x80";
+    // Each case: tool, arguments, output, errors, status, then the input.
+    const frame_case cases[] = {
+        {"expand", {}, "\xc2\x80       x\n", "", 0, "\xff\tx\n"},
+        {"expand", {"--keep-bytes"}, "\xff       x\n", "", 0, "\xff\tx\n"},
+        // A sequence that the next byte cuts is one rune of the two bytes read.
+        {"expand", {"--keep-bytes"}, "\xe2\x82x      y\n", "", 0, "\xe2\x82x\ty\n"},
+        // An overlong form is not malformed, and is still written in its shortest form.
+        {"expand", {"--keep-bytes"}, "A       x\n", "", 0, "\xc1\x81\tx\n"},
+        {"expand", {}, four_bad + "    x\n", "", 0, four + "\tx\n"},
+        {"expand", {"--keep-bytes"}, four + "       x\n", "", 0, four + "\tx\n"},
+        {"expand",
+         {"--keep-bytes", "--display-width"},
+         four + "      x\n",
+         "",
+         0,
+         four + "\tx\n"},
+        {"tabsqueeze", {"--keep-bytes"}, "\t\xfe\n", "", 0, "        \xfe\n"},
+        {"tabsqueeze", {"-a", "--keep-bytes"}, four + "\tx\n", "", 0, four + "       x\n"},
+        // The line breaks where the columns counted say so.
+        {"linefill",
+         {"-l", "5"},
+         four_bad + "\n\xc2\x80\xc2\x80 x\n",
+         "",
+         0,
+         four + " \xff\xfe x\n"},
+        {"linefill",
+         {"--keep-bytes", "-l", "5"},
+         four + " \xff\xfe\nx\n",
+         "",
+         0,
+         four + " \xff\xfe x\n"},
+        {"expand", {"--", "--keep-bytes"}, "", "expand: unable to open --keep-bytes\n", 1},
+    };
+    expect_runs(cases);
+}
+
 // -t takes one width, or a list of increasing stops apart by commas or blanks; the last -t wins.
 TEST(Frame, TabStopListsAndTheirErrors) {
     const std::string list_error =
@@ -261,6 +310,11 @@
         cases.push_back({tool, {"-v", "-t", "0"}, "", identification, 0});
         cases.push_back({tool, {"-t", "0", "-v"}, "", tool + bad_t, 1});
         cases.push_back({tool, {"-t", "8", "-t", "0"}, "", tool + bad_t, 1});
+        // --keep-bytes before another option changes none of this; after -t it is a bad value.
+        cases.push_back({tool, {"--keep-bytes", "-v"}, "", identification, 0});
+        cases.push_back({tool, {"--keep-bytes", "-x"}, "", USAGES[i], 1});
+        cases.push_back({tool, {"--keep-bytes", "-t", "0"}, "", tool + bad_t, 1});
+        cases.push_back({tool, {"-t", "--keep-bytes"}, "", tool + bad_t, 1});
         for (const char *const tabs :
              {"0", "abc", "4x", "0x10", "-3", "2147483648", "", " ", "4\xa0"})
             cases.push_back({tool, {"-t", tabs}, "", tool + bad_t, 1});
@@ -286,6 +340,17 @@
                          tool + ": unable to read /\n",
                          1});
         cases.push_back({tool, {a, "-v"}, out, tool + ": unable to open -v\n", 1});
+        cases.push_back(
+            {tool, {a, "--keep-bytes"}, out, tool + ": unable to open --keep-bytes\n", 1});
+        if (tool != "tally") {
+            // A sequence that the end of an input cuts is kept, and written before the failure.
+            const std::string cut = "a\xf0\xa0\x80";
+            cases.push_back({tool,
+                             {"--keep-bytes", temp_file(cut), "nosuch"},
+                             cut,
+                             tool + ": unable to open nosuch\n",
+                             1});
+        }
         cases.push_back({tool, {"--", "--"}, "", tool + ": unable to open --\n", 1});
     }
     expect_runs(cases);
